The sky can go wrong without a word once its shader program has built. If one of the uniforms it looks up is missing, or no vertex array can be made, drawing carries on with unusable values. The same happens when the camera's view and projection matrices have no finite inverse. The result is a wrong or absent sky and no hint why. In these cases the sky should be left undrawn, and standard error should say what is at fault, without repeating it every frame. A camera that becomes usable again should get its sky back.

Draw treats a failed build as the only thing that can go wrong. The callback passed to Get stores three uniform locations and a vertex array name without looking at any of them, and the only test afterwards is whether program is null. After that, the inverse of the projection times the view goes straight to glUniformMatrix4fv. A build failure is already logged by GlProgramOnce, so the gap lies in what comes after a build that succeeds.

The uniform lookups are the first weak point. GlProgram::Uniform returns -1 for a uniform the program does not use, and OpenGL silently ignores an upload to location -1. The uniform then keeps its default value of zero, and no GL error is raised. A name that is changed in the shader source but not in the callback would therefore give a wrong sky with nothing to trace it by. The three names probably match today, so this protects later changes to the shaders more than it cures a present fault.

The vertex array is the second. If glGenVertexArrays produces no name, vertexArray_ keeps its initial 0. Core profiles draw only with a vertex array bound, so the sky would simply be absent. That is rare, but it belongs to the same setup step, and a check there costs one comparison.

The third is the camera. glm::inverse does not report a singular matrix: it divides by the determinant, and infinities or NaNs come out. The shader derives a direction from this matrix, so non-finite entries turn into meaningless directions and colours. Camera exposes its field of view and clip planes as plain public fields, so unsuitable values can be assigned freely. Whether ProjectionMatrix corrects some of them still has to be checked, but a transform holding NaN could probably spoil the view matrix as well.

I report the setup failures from inside the callback, because Get calls it exactly once, right after the build. That gives one report per GlSky with no extra state. Draw can then recognise the failure on later calls from the members themselves: a location of -1 or a vertexArray_ of 0 already records it. All three locations are looked up before anything returns, so two missing uniforms produce two messages in the same run. I skip the sky if any of them is missing, rather than draw it with one colour stuck at zero, because that matches what already happens when the program does not build.

The camera check has to run on each call, since the matrices change from frame to frame. I test the computed inverse rather than validate fieldOfView, nearClipPlane and farClipPlane one by one. Range checks would repeat rules that belong to Camera, and they would miss a bad view matrix. The inverse is what the shader receives, so testing its sixteen elements covers both sources. It does not catch a nearly singular matrix whose inverse is finite but huge, and I accept that limit.

Reporting the camera on each call would flood the output, so that message needs a memory. A function-local static keeps it to one message per process. The cost is that a second broken camera goes unreported until the first is mended and the program is run again. To make the single message useful, it carries the object's name, the field of view and both clip planes. A camera without a game object is possible, so the name is read only when gameObject() is not null. I write to standard error because the headers I include declare no logging function.

Take a program in which uZenith is missing. At present zenith_ becomes -1, program is not null, and Draw carries on to program->Use() and the uploads. With the checks, the first call prints "The sky is not drawn: its program has no uniform uZenith" and returns, and later calls return silently. Now take an inverse with a NaN in one element. At present it is uploaded as it is. With the check, the camera is reported and Draw returns before program->Use().

Both early returns come before the program is put to use, so a skipped sky does not touch the uniforms. The camera case leaves nothing behind except the reported flag. If the next call computes a finite inverse, the sky is drawn again. The comment at the top of the file mentions only a failed build as the reason for returning early, so it has to describe the other cases too.

A test with a GL context should pin down that an ordinary camera still gets its sky and prints nothing. A second should give the camera a non-finite matrix, draw twice, and expect one message and untouched pixels, then restore the camera and expect the sky back. The static flag is shared by the whole process, so the assertion on the message count should run in a process of its own. The missing uniform is harder to provoke, because the shader sources are fixed in the file.

@@ -1,10 +1,15 @@
 /*
  * Paints a vertical colour gradient behind the scene by drawing one oversized triangle and working
  * out a view direction for each pixel. The first Draw builds the program, looks up its uniforms
- * and makes the empty vertex array; later calls reuse them, and after a failed build Draw returns
- * early. It relies on the depth buffer already holding the opaque objects.
+ * and makes the empty vertex array; later calls reuse them. If the build, a uniform or the vertex
+ * array fails, that is reported during the first Draw, and every Draw returns early. A camera
+ * whose matrices have no finite inverse gets no sky for as long as that lasts. It relies on the
+ * depth buffer already holding the opaque objects.
  */
 #include "engine/render/gl/GlSky.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -43,6 +48,42 @@
 }
 )";
 
+// Location of a uniform the sky cannot do without; -1, reported by name, when the program does
+// not have it.
+GLint RequiredUniform(const GlProgram& program, const char* name) {
+    const GLint location = program.Uniform(name);
+    if (location == -1) {
+        std::fprintf(stderr, "The sky is not drawn: its program has no uniform %s\n", name);
+    }
+    return location;
+}
+
+// False when any element is infinite or not a number, as in the inverse of a singular matrix.
+bool IsFinite(const glm::mat4& matrix) {
+    const float* elements = glm::value_ptr(matrix);
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a camera that no view directions can be worked out for. Only the first one is
+// reported, since the same camera would otherwise be reported again every frame.
+void ReportUnusableCamera(const Camera& camera) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* name = camera.gameObject() != nullptr ? camera.name().c_str() : "(no object)";
+    std::fprintf(stderr,
+                 "The sky is not drawn for camera %s: its view and projection have no finite "
+                 "inverse (field of view %g, near plane %g, far plane %g)\n",
+                 name, camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane);
+}
+
 }  // namespace
 
 GlSky::~GlSky() {
@@ -59,18 +100,29 @@
         },
         [this](const GlProgram& built) {
             // This runs inside Get, right after the build succeeds, so the locations and the
-            // vertex array are ready before their first use below.
-            inverseViewProjection_ = built.Uniform("uInverseViewProjection");
-            zenith_ = built.Uniform("uZenith");
-            horizon_ = built.Uniform("uHorizon");
+            // vertex array are ready before their first use below. It runs only once, and so
+            // whatever is missing is reported only once.
+            inverseViewProjection_ = RequiredUniform(built, "uInverseViewProjection");
+            zenith_ = RequiredUniform(built, "uZenith");
+            horizon_ = RequiredUniform(built, "uHorizon");
             glGenVertexArrays(1, &vertexArray_);
+            if (vertexArray_ == 0) {
+                std::fputs("The sky is not drawn: its vertex array cannot be made\n", stderr);
+            }
         });
-    if (program == nullptr) {
+    // Each of these failures has been reported by the time the first Draw gets here.
+    if (program == nullptr || inverseViewProjection_ == -1 || zenith_ == -1 || horizon_ == -1 ||
+        vertexArray_ == 0) {
         return;
     }
     // The inverse takes clip space back to world space; subtracting the near point from the far
     // one in the shader cancels the camera's position and leaves a direction.
     const glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
+    // Checked on every call: the camera may become usable again, and then the sky returns.
+    if (!IsFinite(inverse)) {
+        ReportUnusableCamera(camera);
+        return;
+    }
     const glm::vec3 zenith(camera.backgroundColor);
     program->Use();
     glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
